The tests that drive the launcher through its window click only Play and Options, always with the game installed and the start succeeding. Mistakes in how the window handles the other situations would go unnoticed. Please cover these through window messages as well: Quit, Install, the disabled buttons while the game is not installed, a Play click whose program cannot be started, and the hover face as the pointer goes from Play to Quit. Please also tighten the existing cases: compare the whole window picture with the canvas, check the program path and no-wait flag of Play's request, and check that the program started by Options exits cleanly.

The launcher's job at this level is to turn window messages into dialog actions and to put the resulting picture in the window. The clicks I start from are one on Play, which ends in a recorded request, and one on Options, which starts a real script. Both are successful starts of an installed game. The dialog has more outcomes than that: Quit closes it, Install runs another program and waits for it, Play and Options are disabled while the game is missing, and a failed start has to leave the dialog open.

The existing checks are also thinner than they look. In the Play test, the comparison of window and canvas reads a single pixel, `pixels[y * 450 + x]`. Suppose the window differed from the canvas only at column 200 of row 100, which is index 45200. That comparison passes as long as the point on Play's face is right. Counting the differing pixels over all 450 by 323 positions gives 1 for this case, and the expectation of 0 fails.

The request check after the Play click has a similar gap, because it looks only at `argv`. A request with `argv` equal to `{"GameZD"}`, a wrong `path` and `wait` set to true satisfies it, although the launcher would then start the wrong file and block until it ended. I check `path` against the game file in the `Zandrel` folder and require `wait` to be false. The Options test already relies on both properties: its script reports that full path as `$0`, and the test itself has to call `waitpid` for the child.

In the Options test, `status` is filled by `waitpid` and never examined. If the child wrote its file and then ended with code 3, `waitpid` would still return the right pid and the test would go on. With `WIFEXITED` and `WEXITSTATUS` checked, code 3 fails against the expected 0. The script's last command is a `printf` into a file in its own folder, so 0 is what a healthy run gives.

The new cases need the same steps over and over: make the app, create the window, press and release inside a button, run one turn. The Options test spells this out with `options.left + 10` and `options.top + 10`. I put these steps into fixture helpers, `Open` and `Click`, and let the existing tests use them where they do exactly the same thing. The double click on Play keeps its own messages, because `WM_LBUTTONDBLCLK` in place of a plain press is the point of that check.

`Open` takes the starter as a parameter, since the Options test uses its own `KeepingStarter` while the others use the recording one. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be made still stops the test, as it does when `Create` is asserted directly in the test body.

I could call `OnInstall` or `OnQuit` on the dialog directly, which would be shorter. That would bypass the window procedure and the message queue, and those are what these tests exist to exercise. So every click goes through `PostWindowMessage` and `RunTurn`, and apart from one `Invalidate` call the dialog is only asked about its state afterwards. `Click` returns the result of `RunTurn`, which lets one expectation say whether the loop goes on or ends.

For a machine without the game, the test removes the registry key before the app is made. Play and Options must then show picture 149 and be disabled. I move the pointer onto each of them and click, because a disabled button should neither take the hover picture nor start anything. After both clicks the starter's request list must still be empty and the loop must still be running.

The same test goes on to Install, since that is how a user leaves this state. The recording starter can run an action in place of the started program, so the action writes the key as an installer would. The request must name the configured installer and have `wait` set, and the dialog must stay open. The installer's argument vector is something I leave unchecked, because nothing I rely on here fixes its exact contents.

The dialog reads the install state again at a full repaint. The dialog probably asks for one itself after the installer returns, but I do not want the test to depend on that detail. It calls `Invalidate` and runs another turn, and then expects Play and Options enabled with the normal picture. A final click on Play must produce the second request, for the game's path, and end the loop. That shows the buttons really work again and have not just changed their look.

For the failed start, the recording starter answers with `ENOENT`. The dialog promises to log the failure, to report it on its status line and to stay open, so the test checks each of these: at least one log line while a `LogCapture` lives, a non-empty `StatusText`, and `IsClosed` false. I do not compare the wording of the message, because a better phrasing should not break the test. Clearing the error and clicking Play once more must then close the dialog, which shows that a failure does not leave it stuck.

The hover case moves the pointer from Play to Quit. Play has to go from 151 back to 150, while Quit, which has its own pair of pictures, goes from 157 to 156. Checking both buttons after each move catches a handler that lights the new button and forgets the old one. The Quit click gets a small test of its own: the loop ends, the dialog is closed and no request has been recorded.

The whole-picture comparison is also useful in the new cases, since the window must follow the canvas after a hover change, with disabled buttons and with a status line. I force the alpha byte on both sides, because the window surface has no alpha of its own and only the colour matters here. I run this comparison only while the dialog is open, because a closed dialog has no reason to present its last picture. It does not prove that the status text is legible, only that whatever the dialog drew reaches the window.

`ENOENT` needs `<cerrno>`, and the fixture's `std::unique_ptr` deserves a direct `<memory>`. Apart from that the work stays inside the tests, and no expectation that exists today is dropped. One thing still has to be checked when building: the test program must link the core logging functions that `LogCapture` calls, which it probably does already, because the launcher logs through them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     WriteGameDir(settings_.registryRoot, scratch_ / "Zandrel");
   }
 
+  // Makes the app from the settings as they stand, with its window. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a window that cannot be made ends the test.
+  void Open(ProgramStarter& starter) {
+    app_ = std::make_unique<ZDAutorunApp>(settings_, starter);
+    ASSERT_TRUE(app_->Create());
+  }
+
   // Queues a message addressed to the app's window with x and y packed into lparam. Nothing
   // happens until the next RunTurn takes it from the queue.
   void Post(uint32_t message, uint64_t wparam, int32_t x, int32_t y) {
@@ -57,6 +66,35 @@
     return pixels;
   }
 
+  // Presses and releases the left button ten pixels inside a control's button and handles both
+  // messages in one turn. Returns what the turn returned: false once the dialog has closed.
+  bool Click(int32_t controlId) {
+    const PixelRect rect = ButtonRect(controlId);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, rect.left + 10, rect.top + 10);
+    Post(WM_LBUTTONUP, 0, rect.left + 10, rect.top + 10);
+    return app_->RunTurn(0);
+  }
+
+  void ExpectButton(int32_t controlId, int32_t bitmap, bool enabled) {
+    SCOPED_TRACE(controlId);
+    const HoverBitmapButton* button = app_->Dialog().Button(controlId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->CurrentBitmap(), bitmap);
+    EXPECT_EQ(button->IsEnabled(), enabled);
+  }
+
+  // Compares the colours of the whole window with the canvas; alpha is left out, as the surface
+  // has none of its own.
+  void ExpectWindowShowsCanvas() {
+    const std::vector<uint32_t> pixels = WindowPixels();
+    ASSERT_EQ(pixels.size(), 450u * 323u);
+    int32_t different = 0;
+    for (int32_t y = 0; y < 323; ++y)
+      for (int32_t x = 0; x < 450; ++x)
+        if ((pixels[y * 450 + x] | 0xFF000000u) != (app_->Canvas().At(x, y) | 0xFF000000u)) ++different;
+    EXPECT_EQ(different, 0);
+  }
+
   // Must stay declared before folder_, whose initializer uses its path.
   Scratch scratch_;
   InFolder folder_;
@@ -67,8 +105,7 @@
 };
 
 TEST_F(LauncherAppTest, ThePointerAndClicksThroughTheWindowReachTheButtons) {
-  app_ = std::make_unique<ZDAutorunApp>(settings_, starter_);
-  ASSERT_TRUE(app_->Create());
+  ASSERT_NO_FATAL_FAILURE(Open(starter_));
   EXPECT_TRUE(app_->Window().IsShown());
   const PixelRect play = ButtonRect(kControlPlay);
   // Four pixels inside Play's top-left corner, so the point lies on the button's face.
@@ -77,6 +114,7 @@
   ASSERT_EQ(pixels.size(), 450u * 323u);
   // The window shows the canvas (the surface has no alpha of its own).
   EXPECT_EQ(pixels[y * 450 + x] | 0xFF000000u, app_->Canvas().At(x, y));
+  ExpectWindowShowsCanvas();
 
   // A reference canvas holding the hover face alone, to compare with the window after the pointer
   // moves onto Play.
@@ -97,6 +135,9 @@
   EXPECT_FALSE(app_->RunTurn(0));
   ASSERT_EQ(starter_.requests.size(), 1u);
   EXPECT_EQ(starter_.requests[0].argv, std::vector<std::string>{"GameZD"});
+  // The installed program itself, and the launcher does not wait for it.
+  EXPECT_EQ(starter_.requests[0].path, scratch_ / "Zandrel/GameZD");
+  EXPECT_FALSE(starter_.requests[0].wait);
   app_->Destroy();
 }
 
@@ -104,8 +145,7 @@
   // Both rounds carry wparam 0x1B, which is the key code when the message is WM_KEYDOWN.
   for (uint32_t message : {static_cast<uint32_t>(WM_KEYDOWN), static_cast<uint32_t>(WM_CLOSE)}) {
     SCOPED_TRACE(message);
-    app_ = std::make_unique<ZDAutorunApp>(settings_, starter_);
-    ASSERT_TRUE(app_->Create());
+    ASSERT_NO_FATAL_FAILURE(Open(starter_));
     // An ordinary key first, to show that only Escape or the close box ends the loop.
     Post(WM_KEYDOWN, 'A', 0, 0);
     EXPECT_TRUE(app_->RunTurn(0));
@@ -118,11 +158,90 @@
   EXPECT_TRUE(starter_.requests.empty());
 }
 
+TEST_F(LauncherAppTest, TheHoverFaceFollowsThePointerFromPlayToQuit) {
+  ASSERT_NO_FATAL_FAILURE(Open(starter_));
+  const PixelRect play = ButtonRect(kControlPlay);
+  const PixelRect quit = ButtonRect(kControlQuit);
+  Post(WM_MOUSEMOVE, 0, play.left + 4, play.top + 4);
+  EXPECT_TRUE(app_->RunTurn(0));
+  ExpectButton(kControlPlay, kBitmapHover, true);
+  ExpectButton(kControlQuit, kBitmapQuitNormal, true);
+  // Quit has its own pair of pictures; Play gets its normal one back.
+  Post(WM_MOUSEMOVE, 0, quit.left + 4, quit.top + 4);
+  EXPECT_TRUE(app_->RunTurn(0));
+  ExpectButton(kControlPlay, kBitmapNormal, true);
+  ExpectButton(kControlQuit, kBitmapQuitHover, true);
+  ExpectWindowShowsCanvas();
+}
+
+TEST_F(LauncherAppTest, QuitClosesTheDialogAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(starter_));
+  EXPECT_FALSE(Click(kControlQuit));
+  EXPECT_TRUE(app_->Dialog().IsClosed());
+  EXPECT_TRUE(starter_.requests.empty());
+}
+
 TEST_F(LauncherAppTest, ABoundedRunEndsByItself) {
   ZDAutorunApp app(settings_, starter_);
   // With a bound of 2 the run returns 0 on its own, without the dialog being closed.
   EXPECT_EQ(app.InitInstance(2), 0);
   EXPECT_FALSE(app.Dialog().IsClosed());
+}
+
+TEST_F(LauncherAppTest, WithoutTheGameInstallRunsTheInstallerAndThenPlayWorks) {
+  RemoveKey(settings_.registryRoot);
+  settings_.installer = scratch_ / "Setup";
+  WriteFile(settings_.installer, "#!/bin/sh\n");
+  ASSERT_NO_FATAL_FAILURE(Open(starter_));
+  EXPECT_FALSE(app_->Dialog().IsInstalled());
+  // The disabled buttons take neither the pointer nor a click.
+  for (int32_t control : {kControlPlay, kControlOptions}) {
+    const PixelRect rect = ButtonRect(control);
+    Post(WM_MOUSEMOVE, 0, rect.left + 4, rect.top + 4);
+    EXPECT_TRUE(Click(control));
+    ExpectButton(control, kBitmapDisabled, false);
+  }
+  EXPECT_TRUE(starter_.requests.empty());
+  ExpectWindowShowsCanvas();
+
+  // The "installer" writes the key while the launcher waits for it.
+  starter_.action = [this](const ProgramRequest&) {
+    WriteGameDir(settings_.registryRoot, scratch_ / "Zandrel");
+  };
+  EXPECT_TRUE(Click(kControlInstall));
+  starter_.action = nullptr;
+  ASSERT_EQ(starter_.requests.size(), 1u);
+  EXPECT_EQ(starter_.requests[0].path, settings_.installer);
+  EXPECT_TRUE(starter_.requests[0].wait);
+
+  // A full repaint reads the install state again.
+  app_->Dialog().Invalidate();
+  EXPECT_TRUE(app_->RunTurn(0));
+  EXPECT_TRUE(app_->Dialog().IsInstalled());
+  ExpectButton(kControlPlay, kBitmapNormal, true);
+  ExpectButton(kControlOptions, kBitmapNormal, true);
+  EXPECT_FALSE(Click(kControlPlay));
+  ASSERT_EQ(starter_.requests.size(), 2u);
+  EXPECT_EQ(starter_.requests[1].path, scratch_ / "Zandrel/GameZD");
+}
+
+TEST_F(LauncherAppTest, AGameThatCannotStartIsReportedAndLeavesTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open(starter_));
+  EXPECT_TRUE(app_->Dialog().StatusText().empty());
+  starter_.error = ENOENT;
+  {
+    LogCapture log;
+    EXPECT_TRUE(Click(kControlPlay));
+    EXPECT_GT(log.lines, 0);
+  }
+  EXPECT_EQ(starter_.requests.size(), 1u);
+  EXPECT_FALSE(app_->Dialog().IsClosed());
+  EXPECT_FALSE(app_->Dialog().StatusText().empty());
+  ExpectWindowShowsCanvas();
+  // Once the program can be started, the same click works.
+  starter_.error = 0;
+  EXPECT_FALSE(Click(kControlPlay));
+  EXPECT_EQ(starter_.requests.size(), 2u);
 }
 
 // Starts programs for real and keeps what the last start gave.
@@ -139,19 +258,17 @@
   WriteFile(game, "#!/bin/sh\npwd > seen.txt\nprintf '%s\\n' \"$0\" \"$@\" >> seen.txt\n");
   ASSERT_EQ(chmod(game.c_str(), 0755), 0);
   KeepingStarter starter;
-  app_ = std::make_unique<ZDAutorunApp>(settings_, starter);
-  ASSERT_TRUE(app_->Create());
-  const PixelRect options = ButtonRect(kControlOptions);
-  // Ten pixels inside the Options button.
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, options.left + 10, options.top + 10);
-  Post(WM_LBUTTONUP, 0, options.left + 10, options.top + 10);
-  EXPECT_FALSE(app_->RunTurn(0));
+  ASSERT_NO_FATAL_FAILURE(Open(starter));
+  EXPECT_FALSE(Click(kControlOptions));
   app_->Destroy();
   // Error 0 means the spawn succeeded. Because the start did not wait, the test waits here for the
   // child to finish writing its file.
   ASSERT_EQ(starter.last.error, 0);
   int status = 0;
   ASSERT_EQ(waitpid(starter.last.pid, &status, 0), starter.last.pid);
+  // The script ended by itself, and its last command succeeded.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Shows the game ran in its own folder, called by its full path with the single argument
   // -setupalone.
   EXPECT_EQ(ReadFile(scratch_ / "Zandrel/seen.txt"), scratch_ / "Zandrel" + "\n" + game + "\n-setupalone\n");
